The window key tests check only samples from ranges of PC codes. Three letters stand for Ctrl+letter, a few function keys stand for each modifier, and Ctrl+Up alone stands for the four cursor keys that keep their codes. Three keypad keys stand for the unmodified cursor block. A wrong code between the samples would pass unnoticed. Please check all 26 letters with Ctrl, F1 to F10 plain and with Shift, Ctrl or Alt, the remaining cursor and keypad keys, and the ends of the typed and control character ranges. A failed key check should also name the modifiers.

The table in KeyPressesGiveThePcCodes describes ranges in its comments but checks only a few points of them. The comment on Ctrl+letter promises the control codes 1 to 26 from either Ctrl key, shifted or not, while the rows below it try SDLK_a, SDLK_z and SDLK_c. The comment on F1-F10 promises separate scan codes for Shift, Ctrl and Alt, and the rows try mostly the first and last keys. The promise is wider than the check, and that is the gap I want to close.

The samples at the ends would catch a wrong starting code, but not a mistake in the middle. If pc_codes_for_key went through a hand-written table or a switch, one mistyped entry for Shift+F4 or Ctrl+M would get past every present row. Shift+F7 already has its own row because confusing it with F7 would switch the trace on. Its neighbours deserve the same care, since the machine reads each of these codes as a different key.

The function keys are regular enough for a loop. The existing rows fix the starting codes: 0x3B for plain F1, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The platform header says that F1 to F10 take ten consecutive scan codes from each of these. SDL's keycodes for F1 to F10 are also consecutive, so SDLK_F1 + i is the right key for i from 0 to 9. I list seven modifier states, namely none and the left and right key of each modifier, with the starting code each one gives.

I write those starting codes as literal numbers and not through constants such as kScanShiftF1. The table already uses literals throughout, and that makes the test an independent statement of what a PC keyboard gives. If the test used the same constants as the code under test, a mistyped constant would be wrong on both sides and the check would still pass.

Take Shift+F4 as an example. No present row asks about it, so any result is accepted. In the new loop, KMOD_LSHIFT with i equal to 3 expects 0 and then 0x57, and KMOD_RSHIFT expects the same. For Ctrl+M, which is also unchecked today, i equal to 12 expects the single code 13. The old samples are still covered: F10 with KMOD_RALT is 0x68 + 9, which is 0x71, and SDLK_z with KMOD_RCTRL is still 26.

Because the loops cover the single-modifier function key rows and the three Ctrl+letter rows, those rows can leave the table without losing a check. The Ctrl+letter loop runs with the left Ctrl key, the right Ctrl key, and each of them together with a Shift key, so it includes the old Ctrl+Shift+C case. The rows that do not fit a simple range stay where they are. These are Ctrl+Alt+A, which gives no code, and the two rows that settle which modifier counts when several are held, with F2 giving 0x69 and F3 giving 0x60.

The cursor keys are not regular, so I extend the table for them instead of writing a loop. The comment beside Ctrl+Up says that Up, Down, Ins and Del keep their codes, but only Up has a row, so the other three get rows with 0x50, 0x52 and 0x53. The unmodified keypad gets the seven missing keys that stand for cursor keys. With Num Lock on, KP_0 and KP_PERIOD join KP_8 in giving nothing. I leave KP_5 out, because it matches no key of the cursor block in the table and I would only be guessing at what it should give.

The text side has the same weakness in a smaller form. The control character check uses U+0001, U+007F and U+0085, which says little about where the ranges stop. Adding U+001F, U+0080 and U+009F fixes the ends, and the result must still be 1, for the letter b. On the other side of those limits, space, tilde, U+00A0 and U+00FF must come through as 0x20, 0x7E, 0xA0 and 0xFF, while U+0100 must be dropped as the first character past Latin-1. An off-by-one comparison in pc_codes_for_text would then show up at the limit it affects.

With more checks, the failure output matters more. Today the message streams only SDL_GetKeyName(c.key), so every row for F1 is labelled "F1" whatever modifier it uses. I print the modifier bits as well, both in the table loop and in the new loops. A small helper returns the codes of one key press as a vector, so the three loops share the buffer handling. It keeps the 0xEE filling, so a code that is counted but never written still shows up as a wrong value.

The main risk is stating something the program does not promise. The function key and Ctrl+letter expectations follow from the ranges in the comments and the platform header. The new text limits follow from the declaration of pc_codes_for_text, which promises Latin-1, and from the rule that control characters never come from text. Nothing here needs an open window, since both functions are called directly.

@@ -17,6 +17,13 @@
     std::vector<int> codes;
 };
 
+// The codes one key press gives.
+std::vector<int> codes_for(SDL_Keycode key, int modifiers) {
+    uint8_t codes[2] = {0xEE, 0xEE};
+    const int n = pc_codes_for_key(key, static_cast<uint16_t>(modifiers), codes);
+    return std::vector<int>(codes, codes + n);
+}
+
 TEST(WindowKeys, KeyPressesGiveThePcCodes) {
     const KeyCase cases[] = {
         {SDLK_RETURN, 0, {0x0D}},     {SDLK_KP_ENTER, 0, {0x0D}},  {SDLK_TAB, 0, {0x09}},
@@ -26,33 +33,59 @@
         {SDLK_UP, 0, {0, 0x48}},      {SDLK_PAGEUP, 0, {0, 0x49}}, {SDLK_LEFT, 0, {0, 0x4B}},
         {SDLK_RIGHT, 0, {0, 0x4D}},   {SDLK_END, 0, {0, 0x4F}},    {SDLK_DOWN, 0, {0, 0x50}},
         {SDLK_PAGEDOWN, 0, {0, 0x51}}, {SDLK_INSERT, 0, {0, 0x52}}, {SDLK_DELETE, 0, {0, 0x53}},
-        // Ctrl+letter: the control codes 1 to 26, from either Ctrl key, shifted or not.
-        {SDLK_a, KMOD_LCTRL, {1}},    {SDLK_z, KMOD_RCTRL, {26}},
-        {SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, {3}},
         {SDLK_a, KMOD_LCTRL | KMOD_LALT, {}},  // not a control code
-        // F1-F10 with Shift, Ctrl or Alt have scan codes of their own (Shift+F7 is not F7, which
-        // would switch the trace on); of several modifiers Alt counts, then Ctrl.
-        {SDLK_F1, KMOD_LSHIFT, {0, 0x54}}, {SDLK_F7, KMOD_RSHIFT, {0, 0x5A}},
-        {SDLK_F10, KMOD_LSHIFT, {0, 0x5D}}, {SDLK_F1, KMOD_LCTRL, {0, 0x5E}},
-        {SDLK_F8, KMOD_RCTRL, {0, 0x65}},  {SDLK_F1, KMOD_LALT, {0, 0x68}},
-        {SDLK_F10, KMOD_RALT, {0, 0x71}},  {SDLK_F2, KMOD_LALT | KMOD_LCTRL, {0, 0x69}},
+        // Of several modifiers held with F1-F10 Alt counts, then Ctrl.
+        {SDLK_F2, KMOD_LALT | KMOD_LCTRL, {0, 0x69}},
         {SDLK_F3, KMOD_LCTRL | KMOD_LSHIFT, {0, 0x60}},
         // Ctrl with the cursor block, the keypad's with Num Lock off.
         {SDLK_LEFT, KMOD_LCTRL, {0, 0x73}}, {SDLK_RIGHT, KMOD_LCTRL, {0, 0x74}},
         {SDLK_END, KMOD_LCTRL, {0, 0x75}},  {SDLK_PAGEDOWN, KMOD_LCTRL, {0, 0x76}},
         {SDLK_HOME, KMOD_LCTRL, {0, 0x77}}, {SDLK_PAGEUP, KMOD_LCTRL, {0, 0x84}},
         {SDLK_KP_4, KMOD_LCTRL, {0, 0x73}}, {SDLK_KP_4, KMOD_LCTRL | KMOD_NUM, {}},
-        {SDLK_UP, KMOD_LCTRL, {0, 0x48}},   // Up, Down, Ins and Del keep their codes
+        // Up, Down, Ins and Del keep their codes.
+        {SDLK_UP, KMOD_LCTRL, {0, 0x48}},     {SDLK_DOWN, KMOD_LCTRL, {0, 0x50}},
+        {SDLK_INSERT, KMOD_LCTRL, {0, 0x52}}, {SDLK_DELETE, KMOD_LCTRL, {0, 0x53}},
         // Text keys type through text input, not here.
         {SDLK_a, 0, {}},              {SDLK_SPACE, 0, {}},         {SDLK_F11, 0, {}},
         // The keypad is the cursor block with Num Lock off, digits (text) with it on.
-        {SDLK_KP_8, 0, {0, 0x48}},    {SDLK_KP_1, 0, {0, 0x4F}},   {SDLK_KP_PERIOD, 0, {0, 0x53}},
-        {SDLK_KP_8, KMOD_NUM, {}},
+        {SDLK_KP_7, 0, {0, 0x47}},    {SDLK_KP_8, 0, {0, 0x48}},   {SDLK_KP_9, 0, {0, 0x49}},
+        {SDLK_KP_4, 0, {0, 0x4B}},    {SDLK_KP_6, 0, {0, 0x4D}},   {SDLK_KP_1, 0, {0, 0x4F}},
+        {SDLK_KP_2, 0, {0, 0x50}},    {SDLK_KP_3, 0, {0, 0x51}},   {SDLK_KP_0, 0, {0, 0x52}},
+        {SDLK_KP_PERIOD, 0, {0, 0x53}},
+        {SDLK_KP_8, KMOD_NUM, {}},    {SDLK_KP_0, KMOD_NUM, {}},   {SDLK_KP_PERIOD, KMOD_NUM, {}},
     };
     for (const KeyCase& c : cases) {
-        uint8_t codes[2] = {0xEE, 0xEE};
-        const int n = pc_codes_for_key(c.key, c.modifiers, codes);
-        EXPECT_EQ(std::vector<int>(codes, codes + n), c.codes) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(codes_for(c.key, c.modifiers), c.codes)
+            << SDL_GetKeyName(c.key) << ", modifiers " << c.modifiers;
+    }
+}
+
+// F1-F10 with Shift, Ctrl or Alt have scan codes of their own, ten in a row for each (Shift+F7
+// is not F7, which would switch the trace on).
+TEST(WindowKeys, FunctionKeysHaveTheirOwnCodesForEachModifier) {
+    const struct { int modifiers, first; } rows[] = {
+        {0, 0x3B},
+        {KMOD_LSHIFT, 0x54}, {KMOD_RSHIFT, 0x54},
+        {KMOD_LCTRL, 0x5E},  {KMOD_RCTRL, 0x5E},
+        {KMOD_LALT, 0x68},   {KMOD_RALT, 0x68},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(codes_for(SDLK_F1 + i, row.modifiers), (std::vector<int>{0, row.first + i}))
+                << SDL_GetKeyName(SDLK_F1 + i) << ", modifiers " << row.modifiers;
+        }
+    }
+}
+
+// Ctrl+letter: the control codes 1 to 26, from either Ctrl key, shifted or not.
+TEST(WindowKeys, CtrlLettersGiveTheControlCodes) {
+    const int held[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT,
+                        KMOD_RCTRL | KMOD_RSHIFT};
+    for (int modifiers : held) {
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(codes_for(SDLK_a + i, modifiers), std::vector<int>{1 + i})
+                << SDL_GetKeyName(SDLK_a + i) << ", modifiers " << modifiers;
+        }
     }
 }
 
@@ -61,8 +94,11 @@
     // 'a', e-acute (two UTF-8 bytes), the euro sign (no PC code: dropped), 'Q'.
     const int n = pc_codes_for_text("a\xC3\xA9\xE2\x82\xAC" "Q", codes, 8);
     EXPECT_EQ(std::vector<int>(codes, codes + n), (std::vector<int>{'a', 0xE9, 'Q'}));
-    // Control characters come from key presses, never from text (U+0085 is one too).
-    EXPECT_EQ(pc_codes_for_text("\x01\x7F\xC2\x85" "b", codes, 8), 1);
+    // The ends of the two typed ranges: space to '~', U+00A0 to U+00FF; U+0100 is dropped.
+    const int ends = pc_codes_for_text(" ~\xC2\xA0\xC3\xBF\xC4\x80", codes, 8);
+    EXPECT_EQ(std::vector<int>(codes, codes + ends), (std::vector<int>{' ', '~', 0xA0, 0xFF}));
+    // Control characters come from key presses, never from text (U+0080 to U+009F are some too).
+    EXPECT_EQ(pc_codes_for_text("\x01\x1F\x7F\xC2\x80\xC2\x85\xC2\x9F" "b", codes, 8), 1);
     EXPECT_EQ(codes[0], 'b');
     EXPECT_EQ(pc_codes_for_text("abc", codes, 2), 2);  // never more than there is room for
 }
